The burn-frame test passes a burnt-away pixel that the frame paints opaque black, because the frame is only ever shown on black. Such a pixel would hide whatever lies behind the burning paper, so the test should accept burnt-away pixels only when they are really transparent.

`ShowFrame` clears the screen to black, draws the image and reads the picture back. In the burning-edge test, a pixel whose mask value is beyond the edge band must equal `Pixel{}`, which is black. On a black screen, a transparent pixel and an opaque black one read back identically, so the assertion cannot tell whether the frame has dropped the pixel or painted it. A read that left the pixel at its default value would pass as well.

Take `k` = 9 and a mask value of 200. That is not below 80, where the paper ends, and it lies beyond the edge band, so the last branch handles it. If the frame is transparent there, the screen gives (0, 0, 0) and the test passes, as it should. If the frame holds opaque black there, the screen also gives (0, 0, 0), and the test passes wrongly. Over a magenta backdrop the transparent pixel reads (255, 0, 255), while the opaque black one still reads (0, 0, 0) and fails.

So I let `ShowFrame` take a backdrop colour, filled with `kit::DrawBox` over the frame's area before the image is drawn. `DrawBox` treats its far corner as exclusive, so the frame's width and height cover exactly the pixels that are read. The backdrop defaults to black, so calls that pass two arguments still get the frame on black. Reading the alpha of the frame would be more direct, but the kit's `ReadPixel` works on pixel buffers, while `BurnFrameImage` hands out an image.

I could switch the whole test to magenta, but then the paper and edge comparisons would also depend on those pixels being fully opaque, which is probably true but is a separate question. I therefore keep the black picture for the existing assertions and show the same image a second time for the burnt branch only. The check against black stays beside the new one. Each of the three frames costs one more draw and read-back, which is acceptable in a test.

@@ -31,11 +31,14 @@
   bool operator==(const Pixel&) const = default;
 };
 
-// Shows the frame on black and reads the whole 512 x 384 picture back.
-std::vector<Pixel> ShowFrame(int image, bool transparent) {
-  // Pixels the image leaves transparent read back as black, which equals a default Pixel.
+// Shows the frame on a plain backdrop and reads the whole 512 x 384 picture back.
+std::vector<Pixel> ShowFrame(int image, bool transparent, Pixel backdrop = {}) {
+  // Pixels the image leaves transparent read back as the backdrop: black, which equals a default
+  // Pixel, unless the caller asks for another colour.
   kit::ClearScreen();
   kit::SetBlend(kit::BlendOpaque, 0);
+  kit::DrawBox(0, 0, kBurnFrameWidth, kBurnFrameHeight,
+               kit::Colour(backdrop.r, backdrop.g, backdrop.b), true);
   kit::DrawImage(0, 0, image, transparent);
   kit::Present();
   std::vector<Pixel> out(kBurnFrameWidth * kBurnFrameHeight);
@@ -100,7 +103,11 @@
 
 TEST_F(Booted, BurningEdgeLiesWhereTheMaskMeetsTheThreshold) {
   for (int k : {0, 9, 20}) {
-    const std::vector<Pixel> shown = ShowFrame(BurnFrameImage(k), true);
+    const int image = BurnFrameImage(k);
+    const std::vector<Pixel> shown = ShowFrame(image, true);
+    // On black alone, a pixel painted black would pass for one that is burnt away.
+    const Pixel magenta{255, 0, 255};
+    const std::vector<Pixel> onMagenta = ShowFrame(image, true, magenta);
     int edges = 0;
     for (int y = 0; y < kBurnFrameHeight; ++y)
       for (int x = 0; x < kBurnFrameWidth; ++x) {
@@ -116,6 +123,8 @@
           ASSERT_EQ(p, Paper(x, y)) << k << ": " << x << "," << y;
         } else {
           ASSERT_EQ(p, Pixel{}) << k << ": " << x << "," << y;
+          // Transparent, so the backdrop shows through.
+          ASSERT_EQ(onMagenta[y * kBurnFrameWidth + x], magenta) << k << ": " << x << "," << y;
         }
       }
     // Without this count, a frame with no edge at all could pass.
